When the archive ends in the middle of a deflated member, extraction reports the member as truncated but loses output it had already decoded. Up to a window's worth of good bytes never reaches the file, the running CRC or the progress count, while damaged data does keep what was decoded before the error. Rework how inflating a member ends, so that a short archive also leaves in the file whatever could be decoded from the bytes that were there. The result codes must stay as they are, and a failed write must still take precedence over them.

The problem sits in how the loop in `Inflate` ends. Decoded bytes collect in the window and are written only when the window is full or when `inflate` returns something other than `Z_OK`. If `ArchiveNextChunk` returns 0 while compressed bytes should still follow, the loop sets `UnpackTruncated` and breaks at once. Whatever was decoded since the last write is still in the window at that moment, and nothing writes it afterwards.

The comment above the write condition says that output decoded before an error still reaches the file. That holds for errors which `inflate` itself reports, because their status triggers the write before the status checks run. It does not hold for a short archive, because that branch leaves before `inflate` is called again. The loss is therefore an oversight in one exit rather than a rule about damaged members.

Take a member whose available compressed bytes arrive in one piece and decode to 10000 bytes, after which the archive ends. Today `inflate` returns `Z_OK` with 10000 bytes in the window, the window is not full, and the next read returns 0. The file receives nothing and the result is `UnpackTruncated`. With the new loop the same member leaves 10000 bytes in the file, and the result is still `UnpackTruncated`.

A longer member shows that the loss is only the tail. If the available bytes decode to 50000, the present loop writes one full window of 32768 bytes and drops the remaining 17232. The new loop writes 32768 bytes when the window fills and 17232 at the end. The running CRC and the progress count grow by those same bytes, since the final write goes through `WriteOutput` like the others.

The smallest repair would be to write the window inside the truncation branch. I decide against it for two reasons. It would add a second copy of the write-and-reset code with its own failure handling, and the next exit added to this loop could forget the write in the same way. It would also miss a small remainder. When a match crosses the end of the window, `inflate` can have consumed all its input and still hold output that did not fit.

So a short archive no longer leaves the loop directly. It records `UnpackTruncated` in a local `problem`, sets `remaining` to 0, and lets `inflate` run on with no input. `inflate` first hands out anything it still holds, and then returns `Z_BUF_ERROR` because it can make no progress. With `avail_in` and `remaining` both 0, that status ends the loop. Setting `remaining` to 0 also ensures that the reader is not asked again after it has returned nothing.

The write itself moves into a helper, `FlushWindow`, which writes what the window holds, if anything, and then gives `inflate` the whole window back. The loop calls it when `avail_out` reaches 0, and one call after the loop serves the end of the stream, a decoding error and a short archive alike. If the last full window was written just before the end, the window is empty and the helper writes nothing, so no byte can go out twice.

The result codes need care, because `inflate` now runs after the archive has ended. It will normally say `Z_BUF_ERROR`, which on its own means `UnpackMemberFailed`. The error branch therefore sets a code only while `problem` is still `UnpackOk`, so truncation keeps its own code. The same applies if the output still held turns out to include the end of the stream: the loop then leaves through `Z_STREAM_END`, but `problem` already says `UnpackTruncated`, as the present code would.

The other statuses keep their meaning. `Z_MEM_ERROR` still gives `UnpackInflateNoMemory`, and any other error gives `UnpackMemberFailed`, including a `Z_BUF_ERROR` when no input is left and none remains to read. A `Z_BUF_ERROR` with compressed bytes still available goes round the loop again, as it does now. This lets three separate status checks become one condition without changing which code a status produces.

A failed write must still win over a data problem. In the present loop, a refused write breaks out before the status checks, so `dataResult` is not set for that error. I keep that order by copying `problem` into `dataResult` only after the last flush has succeeded. There is one consequence that a caller can notice: a truncated member whose final bytes cannot be written now returns `WriteFailed`, where today that write is never attempted. This agrees with the declared contract, which reserves `WriteFailed` for an output file that refused bytes.

`inflateEnd` stays on the common path after the loop, so every ending still releases the inflate state, including a failed final flush. The case where the archive yields nothing at all for the member also works: `next_in` is still null, but `avail_in` is 0, which `inflate` accepts. It returns `Z_BUF_ERROR`, the window is empty, and nothing is written. The uninitialised `chunk` pointer is not used in that case, because assigning it to the stream moves into the `else` branch.

Tests should cut an archive inside a deflated member at several points and compare the file with the matching prefix of the original data. One cut should leave less than a full window decoded, one should leave more, and one should fall where a long match crosses the window's end. Each should check `UnpackTruncated`, the running CRC of the written prefix and a return of `Done`. A damaged stream and a complete one whose size is an exact multiple of 32768 should confirm that the other endings keep their output and codes. An output that refuses the final piece should give `WriteFailed` with `dataResult` untouched.

@@ -4,7 +4,8 @@
  * archive in chunks bounded by the bytes the member still has. A short archive, an inflate failure
  * or a shortage of memory is reported through `dataResult` while the return stays Done; only
  * WriteFailed means the output could not be written. Inflate decodes raw deflate through the
- * extraction's 32 KB window.
+ * extraction's 32 KB window; whatever it decoded before one of those failures, a short archive
+ * included, still goes to the file and the CRC.
  */
 #include "package/member_data.h"
 
@@ -21,6 +22,17 @@
     return false;
   // Progress counts only bytes that fwrite accepted in full.
   CountBytesWritten(size);
+  return true;
+}
+
+// Writes what inflate has put in the window, if anything, and gives it the whole window again.
+// False when the output could not be written.
+bool FlushWindow(FILE *file, uint8_t *window, z_stream &stream, uLong &crc) {
+  size_t produced = WindowSize - stream.avail_out;
+  if (produced > 0 && !WriteOutput(file, window, produced, crc))
+    return false;
+  stream.next_out = window;
+  stream.avail_out = WindowSize;
   return true;
 }
 
@@ -55,54 +67,51 @@
     return DataOutcome::Done;
   }
   uint32_t remaining = compressedSize;
-  DataOutcome outcome = DataOutcome::Done;
+  int problem = UnpackOk; // reported only once the decoded bytes are written
+  bool written = true;
   stream.next_out = window;
   stream.avail_out = WindowSize;
-  for (;;) {
+  while (written) {
     // New input is fetched only once inflate has used up the previous chunk, and never beyond the
     // member's compressed size.
     if (stream.avail_in == 0 && remaining > 0) {
       const uint8_t *chunk;
       size_t got = ArchiveNextChunk(x.reader, remaining, &chunk);
       if (got == 0) {
-        dataResult = UnpackTruncated;
-        break;
+        // The archive ended inside the member. inflate may still hold output that did not fit in
+        // the window, so it runs on without input until it has nothing more to give.
+        problem = UnpackTruncated;
+        remaining = 0;
+      } else {
+        stream.next_in = const_cast<Bytef *>(chunk);
+        stream.avail_in = static_cast<uInt>(got);
+        remaining -= static_cast<uint32_t>(got);
       }
-      stream.next_in = const_cast<Bytef *>(chunk);
-      stream.avail_in = static_cast<uInt>(got);
-      remaining -= static_cast<uint32_t>(got);
     }
     status = inflate(&stream, Z_NO_FLUSH);
-    size_t produced = WindowSize - stream.avail_out;
-    // The window is written when it is full, at the end of the stream, or on an error status, so
-    // output decoded before an error still reaches the file; with Z_OK and 10000 bytes produced,
-    // decoding goes on into the same window.
-    if (produced > 0 && (stream.avail_out == 0 || status == Z_STREAM_END || status != Z_OK)) {
-      if (!WriteOutput(file, window, produced, crc)) {
-        outcome = DataOutcome::WriteFailed;
-        break;
-      }
-      stream.next_out = window;
-      stream.avail_out = WindowSize;
-    }
     if (status == Z_STREAM_END)
       break;
-    if (status == Z_MEM_ERROR) {
-      dataResult = UnpackInflateNoMemory;
+    // A Z_BUF_ERROR ends the data only when no input is left and none remains to read; with
+    // compressed bytes still remaining the loop goes back and fetches them.
+    bool starved = stream.avail_in == 0 && remaining == 0;
+    if (status != Z_OK && (status != Z_BUF_ERROR || starved)) {
+      // A short archive keeps its own code, whatever inflate says once its input is gone.
+      if (problem == UnpackOk)
+        problem = status == Z_MEM_ERROR ? UnpackInflateNoMemory : UnpackMemberFailed;
       break;
     }
-    // No input is left and none remains to read, yet the stream has not ended. A Z_BUF_ERROR with
-    // compressed bytes still remaining loops back and fetches them.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0) {
-      dataResult = UnpackMemberFailed; // the data ended before the stream did
-      break;
-    }
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      dataResult = UnpackMemberFailed;
-      break;
-    }
+    // With 10000 bytes produced, decoding goes on into the same window.
+    if (stream.avail_out == 0)
+      written = FlushWindow(file, window, stream, crc);
   }
+  // Every ending but a failed write may leave its last piece in the window.
+  if (written)
+    written = FlushWindow(file, window, stream, crc);
   // Reached on every path after a successful init, so the inflate state is always released.
   inflateEnd(&stream);
-  return outcome;
+  if (!written)
+    return DataOutcome::WriteFailed;
+  if (problem != UnpackOk)
+    dataResult = problem;
+  return DataOutcome::Done;
 }
